The BasicArranger tests never use a spacer only before the first child, only after the last one, or in all positions at once. A mistake in one of those placements would go unnoticed. Please cover them for a laid-out column, and check that the minimum width of a row counts the right number of spacers for every placement value, including after the placement is changed on an existing arranger.

BasicArranger takes its spacer placement as flags: inBetween is 1, before is 2, after is 4, and beforeAndAfter and all are combinations of these. The two neighbouring table cases with 5-pixel spacers both use inBetween. In the first, three fixed children of 20 land at 0, 25 and 50. That result says nothing about the outer spacers: if the before flag on its own were ignored, or after were read as before, this case would still pass. The minimum size has the same gap, because its result depends on how many spacers the placement produces.

For the layout I add rows to the existing table, since it already carries a placement and compares positions and sizes along the main axis. The choice of children matters. With two fixed children, a spacer after the last one would be invisible, because the positions and sizes would come out the same without it. I therefore keep the first child fixed at 20 and let the second grow from a minimum of 10 with no maximum. It takes whatever is left of the 100 pixels, so its size reveals a trailing spacer.

With fixed spacers of 5, before alone puts the children at 5 and 25, with sizes 20 and 75. After alone puts them at 0 and 20 with the same sizes, so the two flags can be told apart by position. With all, three spacers take 15 pixels, the children start at 5 and 30, and the second child gets 65, which leaves 5 pixels free behind it. The new rows go ahead of the collapsed-child case so that it remains the last one in the table, as any remark that refers to it by position probably expects.

For the minimum size I prefer a separate test with its own small table, because it calls getMinimumSize directly and needs no frame or bounds. Two sections with minimum widths of 10 and 15 and a spacer minimum of 4 give 25 with none, 29 with any single flag, 33 with beforeAndAfter and 37 with all. I write the expectation as the two widths plus the spacer count times 4, so a failure points at the count. I check only the minimum width here, since the placement decides just the number of spacers.

That test keeps one arranger and switches it with setChildSpacerPlacement instead of constructing a new one for each case. This also pins down that a changed placement takes effect on the next call, and that no spacers are carried over from the previous one. The header builds the spacer list per call through a const function, so I expect this to hold already. Each case traces its placement value, because the assertion alone would not say which flag failed. Nothing in the arranger itself has to change.

@@ -102,6 +102,13 @@
           { { 0, unlimitedSize, 0.5f }, { 0, 0 } }, { 0, 100 }, { 100, 0 } },
         { "fixed spacers between children", V, { 5, 5 }, BasicArranger::inBetween, 100,
           { { 20, 20 }, { 20, 20 }, { 20, 20 } }, { 0, 25, 50 }, { 20, 20, 20 } },
+        // The second child grows into what is left, so its size also shows a spacer behind it.
+        { "a fixed spacer only before the first child", V, { 5, 5 }, BasicArranger::before, 100,
+          { { 20, 20 }, { 10 } }, { 5, 25 }, { 20, 75 } },
+        { "a fixed spacer only after the last child", V, { 5, 5 }, BasicArranger::after, 100,
+          { { 20, 20 }, { 10 } }, { 0, 20 }, { 20, 75 } },
+        { "fixed spacers in all places", V, { 5, 5 }, BasicArranger::all, 100,
+          { { 20, 20 }, { 10 } }, { 5, 30 }, { 20, 65 } },
         { "a collapsed middle child takes no space and no spacer", V, { 5, 5 }, BasicArranger::inBetween, 100,
           { { 20, 20 }, { 20, 20, -1.0f, Visibility::collapsed }, { 20, 20 } }, { 0, 20, 25 }, { 20, 0, 20 } },
     };
@@ -187,6 +194,33 @@
     EXPECT_EQ (m.maxHeight, 9);
 }
 
+TEST (BasicArranger, MinimumSizeCountsTheSpacersOfEachPlacement)
+{
+    // Number of spacers that two items get from each placement.
+    struct Case { int placement; int spacerCount; };
+    const Case cases[] = {
+        { BasicArranger::none, 0 },
+        { BasicArranger::inBetween, 1 },
+        { BasicArranger::before, 1 },
+        { BasicArranger::after, 1 },
+        { BasicArranger::beforeAndAfter, 2 },
+        { BasicArranger::all, 3 },
+    };
+
+    Section a ("a"), b ("b");
+    a.setMinWidth (10);
+    b.setMinWidth (15);
+
+    // One arranger serves all cases, so a changed placement has to apply to the next call.
+    BasicArranger arranger (BasicArranger::horizontal, { 4, 6 }, BasicArranger::none);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.placement);
+        arranger.setChildSpacerPlacement (c.placement);
+        EXPECT_EQ (arranger.getMinimumSize ({ &a, &b }).minWidth, 10 + 15 + c.spacerCount * 4);
+    }
+}
+
 TEST (BasicArranger, ContentBoundsLineItemsUpAndSkipCollapsedOnes)
 {
     Section frame ("frame");
